The scripted speech replies repeat the same knowledge in several places. The wait, audio_start, audio_chunk, audio_end sequence is written out once for PCM clips and again for the undecodable mp3 clip. The conversion from milliseconds to PCM size is computed twice, and the quoting of JSON text members is spelled out by hand for each message. A change to the shape of an answer or to the PCM arithmetic therefore has to be made consistently in more than one function. Please state each of these once, keeping every message, piece size and public signature exactly as today.

Three pieces of knowledge are written more than once in these helpers. The first is the order of one whole answer: wait for the request, send audio_start, send the audio, send audio_end. pcm_streaming_reply builds that order with a vector and a loop, and undecodable_clip_reply builds it again as a braced list. The two differ only in the format name, the bytes and the number of pieces, but a reader has to compare both bodies to find that out.

The second is the PCM arithmetic. tone_pcm16 computes length.count() * k_speech_pcm_rate / 1000 to get its frame count and reserves two bytes per frame. pcm_tone_reply computes the same expression for the piece length and then multiplies by 2. The two results have to agree on what a frame is, because one decides how much audio exists and the other decides where it is cut. Today only two comments tie them together, and both work through the same 20 ms example.

The third is the quoting of a JSON text member. speech_audio_start, speech_audio_chunk and the requestId part of speech_reply_for each open a raw string, paste a value and close the quote separately. That mixture of raw strings and escaped quotes is easy to get wrong by one character, and a mistake would produce a malformed message instead of a compile error.

I put one helper for each of these in the file's unnamed namespace. text_member returns a leading comma, the quoted name, a colon and the quoted value. pcm_frames turns a duration into a frame count. clip_reply takes the format, the bytes and the piece size, and returns the complete list of steps. A small constant, k_pcm_frame_bytes, names the 2 that both PCM functions use.

The obvious alternative for the sequence is to give pcm_streaming_reply a format parameter and let the mp3 clip call it. That would change a function that tests outside this file call, and its name would be wrong for an mp3 clip. An internal function avoids both problems, and pcm_streaming_reply stays as the thin public name that supplies "pcm_streaming". clip_reply can call speech_audio_start and its neighbours although their definitions come later, because the header already declares them.

For text_member I keep the existing rule that values are pasted in without JSON escaping. Adding escaping would be a different change. It would also gain nothing for the data member, since standard base64 contains no quote or backslash. The extra parameter of speech_reply_for stays free-form as well, because the backend tests use it for members that are not text, such as a null format or null data. Only the members whose value is a quoted string go through the helper.

As an example, speech_reply_for("7", "audio_end") gives {"type":"audio_end","requestId":"7"} at present. In the new form the type's closing quote is written first, text_member supplies ,"requestId":"7" and the brace follows, so the text is identical. Likewise, speech_audio_start("mp3") passes ,"format":"mp3" as its extra before and after.

For the PCM side, take pcm_tone_reply with 1500 ms of tone and 250 ms pieces, which the Linux shell tests use. The present lines give 36000 frames, or 72000 bytes of tone, and a piece size of 250 * 24000 / 1000 * 2 = 12000 bytes. That makes six chunks between audio_start and audio_end. pcm_frames returns 36000 and 6000 for the same two durations, and multiplying by k_pcm_frame_bytes gives the same 72000 and 12000, so the cuts fall in the same places.

The order of operations matters here. Multiplying by the rate before dividing by 1000 keeps short lengths exact, so that comment moves into pcm_frames with the expression it explains. Multiplying by the frame size has to come last, after the integer division, because that keeps each piece a whole number of 16-bit samples. The call in pcm_tone_reply still does it in that order, and its comment now gives that reason directly.

Two edge cases need to survive. A piece size of 0 is raised to 1 today so that the loop advances, and that guard moves into clip_reply along with the loop it protects. An empty PCM string still produces no chunk at all, only the wait, the start and the end. The undecodable clip must remain a single chunk, so it passes the size of its own 36-byte text as the piece size. The loop then runs once and sends the same 48 base64 characters as now, under the format "mp3".

No caller has to change, since no public signature or result differs. A test worth having would pin the exact payload of speech_reply_for and speech_audio_start. It would also check that the 1500 ms tone in 250 ms pieces yields nine steps, that a piece size of 0 still terminates, and that undecodable_clip_reply yields four steps. The existing speech tests probably cover most of this indirectly, because they play these scripts to a real client, but direct checks would point at the faulty helper straight away.

@@ -22,14 +22,40 @@
   return text::encode_base64(std::span(data, bytes.size()), text::k_base64_standard);
 }
 
+// A further text member of a message, such as ,"format":"mp3". The value is not JSON-escaped.
+std::string text_member(std::string_view name, std::string_view value) {
+  return ",\"" + std::string(name) + R"(":")" + std::string(value) + "\"";
+}
+
+// The relay's PCM is mono, so a frame is one 16-bit sample.
+constexpr std::size_t k_pcm_frame_bytes = 2;
+
+std::uint64_t pcm_frames(std::chrono::milliseconds length) {
+  // Multiplying before dividing keeps short lengths exact: 20 ms gives 20 * 24000 / 1000 = 480
+  // frames.
+  return static_cast<std::uint64_t>(length.count()) * k_speech_pcm_rate / 1000;
+}
+
+// The whole answer to one request: `bytes` announced as `format`, in pieces of `piece_bytes`.
+std::vector<ws_script_step> clip_reply(std::string_view format, std::string_view bytes,
+                                       std::size_t piece_bytes) {
+  // A size of 0 would never advance the loop below.
+  piece_bytes = std::max<std::size_t>(piece_bytes, 1);
+  std::vector<ws_script_step> steps{speech_request_arrived(), speech_audio_start(format)};
+  for (std::size_t at = 0; at < bytes.size(); at += piece_bytes)
+    steps.push_back(speech_audio_chunk(base64_of(bytes.substr(at, piece_bytes))));
+  steps.push_back(speech_audio_end());
+  return steps;
+}
+
 }  // namespace
 
 ws_script_step speech_reply_for(std::string_view request_id, std::string_view type,
                                 std::string_view extra) {
   // The parts are pasted in without JSON escaping, so `extra` must be empty or start with a comma
   // and hold valid members, such as ,"format":"mp3".
-  return ws_step::send_text{R"({"type":")" + std::string(type) + R"(","requestId":")" +
-                            std::string(request_id) + "\"" + std::string(extra) + "}"};
+  return ws_step::send_text{R"({"type":")" + std::string(type) + "\"" +
+                            text_member("requestId", request_id) + std::string(extra) + "}"};
 }
 
 ws_script_step speech_reply(std::string_view type, std::string_view extra) {
@@ -37,11 +63,11 @@
 }
 
 ws_script_step speech_audio_start(std::string_view format) {
-  return speech_reply("audio_start", R"(,"format":")" + std::string(format) + "\"");
+  return speech_reply("audio_start", text_member("format", format));
 }
 
 ws_script_step speech_audio_chunk(std::string_view base64) {
-  return speech_reply("audio_chunk", R"(,"data":")" + std::string(base64) + "\"");
+  return speech_reply("audio_chunk", text_member("data", base64));
 }
 
 ws_script_step speech_audio_end() {
@@ -53,11 +79,9 @@
 }
 
 std::string tone_pcm16(std::chrono::milliseconds length, double hz) {
-  // Multiplying before dividing keeps short lengths exact: 20 ms gives 20 * 24000 / 1000 = 480
-  // frames, or 960 bytes.
-  const auto frames = static_cast<std::uint64_t>(length.count()) * k_speech_pcm_rate / 1000;
+  const auto frames = pcm_frames(length);
   std::string out;
-  out.reserve(frames * 2);
+  out.reserve(frames * k_pcm_frame_bytes);
   for (std::uint64_t i = 0; i < frames; ++i) {
     const double value = 0.5 * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) /
                                         static_cast<double>(k_speech_pcm_rate));
@@ -71,28 +95,20 @@
 }
 
 std::vector<ws_script_step> pcm_streaming_reply(std::string_view pcm, std::size_t piece_bytes) {
-  // A size of 0 would never advance the loop below.
-  piece_bytes = std::max<std::size_t>(piece_bytes, 1);
-  std::vector<ws_script_step> steps{speech_request_arrived(), speech_audio_start("pcm_streaming")};
-  for (std::size_t at = 0; at < pcm.size(); at += piece_bytes)
-    steps.push_back(speech_audio_chunk(base64_of(pcm.substr(at, piece_bytes))));
-  steps.push_back(speech_audio_end());
-  return steps;
+  return clip_reply("pcm_streaming", pcm, piece_bytes);
 }
 
 std::vector<ws_script_step> pcm_tone_reply(std::chrono::milliseconds length, double hz,
                                            std::chrono::milliseconds piece) {
-  // Doubling last keeps each piece a whole number of 2-byte samples: 20 ms gives 960 bytes.
-  const auto piece_bytes = static_cast<std::size_t>(piece.count()) * k_speech_pcm_rate / 1000 * 2;
-  return pcm_streaming_reply(tone_pcm16(length, hz), piece_bytes);
+  // Counting whole frames first means no sample is split between pieces: 20 ms gives 960 bytes.
+  return pcm_streaming_reply(tone_pcm16(length, hz), pcm_frames(piece) * k_pcm_frame_bytes);
 }
 
 std::vector<ws_script_step> undecodable_clip_reply() {
   // The text is still encoded as proper base64, so only the audio decoding has something to
   // reject.
-  return {speech_request_arrived(), speech_audio_start("mp3"),
-          speech_audio_chunk(base64_of("these bytes are no audio of any kind")),
-          speech_audio_end()};
+  constexpr std::string_view bytes = "these bytes are no audio of any kind";
+  return clip_reply("mp3", bytes, bytes.size());
 }
 
 }  // namespace quillora::testing
